The QML module tests can pass or fail without saying anything useful. If the folder of QML sources is missing or holds no .qml files, the comparison with the resources has nothing to compare and counts as complete. A component that has nothing to load, or is still loading, fails with a blank explanation, and so does a check window that cannot be created. A source folder without views should count as a finding, and these failures should state their reason, so that a wrong path or a stalled load is recognised straight away. Cover the new behaviour with tests.

The comparison in applicationViews walks the source folder with a QDirIterator and appends to notFound each file name that the resources do not have. Findings can therefore only come from inside the while loop. When the folder does not exist, or exists without any .qml file, hasNext() is false at once, the loop body never runs and notFound stays empty. EveryViewCompiles then reads the empty list as proof that every source file is among the resources.

The other assertion nearby does not catch this. ASSERT_GT(views.size(), 40) counts what came out of the resources, and those are compiled into the program whatever VANTILE_QML_SOURCE says. Suppose the macro names a folder that has since been moved. Under the present lines notFound is empty, the view count is fine and the test passes, although no source file was looked at. That is the worse of the two problems, because it hides a missing view instead of merely describing it badly.

The second problem is in errorsOf. It concatenates component.errors() and nothing else, but a QQmlComponent can be short of Ready without listing an error: its status is Null when it was given nothing to load, and Loading while its source is still on the way. For a component made with only an engine, the present function returns an empty string, so the failed expectation shows two enum values and a blank. The check window has a similar gap: ASSERT_TRUE(window) prints no reason at all when create() returns null, although the component holds the creation errors at that point.

For the folder, I make an iterator that is empty from the start a finding in its own right. Right after constructing it I test hasNext(), and if there is nothing I append the folder with a short remark to notFound. With a source of /tmp/x/missing, the list goes from empty to one entry, "/tmp/x/missing (no .qml files there)", and the existing EXPECT_TRUE(notFound.isEmpty()) fails with that path in its message. Asking hasNext() does not advance the iterator, so a folder that does have views is walked exactly as before.

I considered a separate existence check with QDir in the test body. That would catch a missing folder but not an existing one without views, such as a path that points one level beside the right one. Counting the files and asserting a minimum would catch both, but it needs a second output from the function and another number to maintain. Using the list that the caller already checks keeps one channel for everything that is wrong with the comparison.

To exercise this I need to call the function with a folder other than the real one, so the source folder becomes a parameter and EveryViewCompiles passes QStringLiteral(VANTILE_QML_SOURCE) itself. The function sits in this test's own helper code, so the signature change reaches only its call there. The matching by file name stays as it is, because I only want to close the case in which no comparison takes place.

In errorsOf I keep the loop and return its text whenever it found something, so the output for ordinary compile errors does not change. Only when the text is empty do I look at the status: Null gives "nothing to load" and Loading gives "still loading", each with a newline like the error lines. Ready and Error fall through to the empty text. For Error I have no better wording to offer, since that status goes together with listed errors, and a ready component has nothing to explain. Naming all four enumerators in the switch lets the compiler point out a status that is added later.

The window assertion then only needs errorsOf(component) streamed into it. The status has already been asserted as Ready two lines earlier, so if create() fails, whatever the component lists afterwards comes from the creation itself, which is the information that matters there.

The tests should pin down both sides of each rule. For the folder, I use a QTemporaryDir that is empty and a path inside it that does not exist, and expect exactly one entry that starts with the folder. A third case writes one file, NoSuchView.qml, and expects that name alone, which shows that the new entry does not appear when there is something to compare. These cases do not need the package import tree, so they are plain TEST cases in a suite of their own instead of using the fixture.

For the component, I take one that has only an engine, assert that its status is Null and expect the exact text. Then I give the same component an unclosed object through setData and expect its URL in the text and the state message gone, so that real errors keep precedence. I leave the Loading text without a test: holding a component in that state would depend on timing or on a network address, and an unreliable test would be worse than this small gap. QTemporaryDir gets its own include, since the file now uses it directly.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,26 @@
     QString m_text;
 };
 
+// Why the component is not ready: the errors it lists or, where it lists none because it has
+// nothing to load or is still loading, that state.
 std::string errorsOf(const QQmlComponent& component) {
     std::string text;
     for (const QQmlError& e : component.errors())
         text += e.toString().toStdString() + "\n";
+    if (!text.empty()) return text;
+    switch (component.status()) {
+    case QQmlComponent::Null: return "nothing to load\n";
+    case QQmlComponent::Loading: return "still loading\n";
+    case QQmlComponent::Ready:
+    case QQmlComponent::Error: break;
+    }
     return text;
 }
 
-// The views in the application's resources; `notFound` gets the files of qml/ that none of them
-// came from.
-QList<QUrl> applicationViews(QStringList& notFound) {
+// The views in the application's resources; `notFound` gets the files of the folder `source`
+// that none of them came from, or the folder itself when it is missing or holds no views (there
+// was then nothing to compare).
+QList<QUrl> applicationViews(const QString& source, QStringList& notFound) {
     QList<QUrl> views;
     QSet<QString> names;
     QDirIterator resources(QStringLiteral(":/qt/qml/Vantile"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -54,8 +65,8 @@
         names.insert(QFileInfo(path).fileName());
     }
     std::sort(views.begin(), views.end());
-    QDirIterator files(QStringLiteral(VANTILE_QML_SOURCE), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(source, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) notFound.append(source + QStringLiteral(" (no .qml files there)"));
     while (files.hasNext()) {
         const QString name = QFileInfo(files.next()).fileName();
         if (!names.contains(name)) notFound.append(name);
@@ -81,7 +92,7 @@
 
 TEST_F(QmlModulesTest, EveryViewCompiles) {
     QStringList notFound;
-    const QList<QUrl> views = applicationViews(notFound);
+    const QList<QUrl> views = applicationViews(QStringLiteral(VANTILE_QML_SOURCE), notFound);
     EXPECT_TRUE(notFound.isEmpty()) << "not among the resources: " << notFound.join(", ").toStdString();
     ASSERT_GT(views.size(), 40);
     for (const QUrl& view : views) {
@@ -107,7 +118,7 @@
                       QUrl(QStringLiteral("qrc:/dialogs-check.qml")));
     ASSERT_EQ(component.status(), QQmlComponent::Ready) << errorsOf(component);
     std::unique_ptr<QObject> window(component.create());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << errorsOf(component);
     for (const char* name : {"FolderDialog", "FileDialog", "MessageDialog"}) {
         QQmlComponent own(&engine,
                           QUrl(QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/") +
@@ -123,3 +134,39 @@
         if (shown) QMetaObject::invokeMethod(dialog, "reject");
     }
 }
+
+// What the tests above rest on: a comparison with nothing to compare is a finding, and a
+// component that is not ready says why.
+TEST(QmlModulesHelpers, ASourceFolderWithoutViewsIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& source : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        QStringList notFound;
+        applicationViews(source, notFound);
+        ASSERT_EQ(notFound.size(), 1) << source.toStdString();
+        EXPECT_TRUE(notFound.first().startsWith(source)) << notFound.first().toStdString();
+    }
+}
+
+TEST(QmlModulesHelpers, AViewOutsideTheResourcesIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("NoSuchView.qml")),
+                          QByteArrayLiteral("import QtQml\nQtObject {}\n")));
+    QStringList notFound;
+    applicationViews(dir.path(), notFound);
+    EXPECT_EQ(notFound.join(", ").toStdString(), "NoSuchView.qml");
+}
+
+TEST(QmlModulesHelpers, AComponentThatIsNotReadySaysWhy) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    ASSERT_EQ(component.status(), QQmlComponent::Null);
+    EXPECT_EQ(errorsOf(component), "nothing to load\n");
+
+    component.setData("QtObject {\n", QUrl(QStringLiteral("qrc:/broken-check.qml")));
+    ASSERT_EQ(component.status(), QQmlComponent::Error);
+    const std::string text = errorsOf(component);
+    EXPECT_NE(text.find("qrc:/broken-check.qml"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nothing to load"), std::string::npos) << text;
+}
